The two edge strips of the spinner list always have the same fixed grey and white, and they cannot be turned off. On a dark ground the white right strip stands out, and a list inside a frame of its own gets a second border. Let a style rule colour the strips through `leftStripColor` and `rightStripColor`, and leave them out with `stripsVisible` set to false, in which case the wheel takes over their width. Changing these values at run time should show without a resize. Styles that set none of them, and `borderThickness()`, must stay as they are.

`paintEvent` reads one value from the style, `contentBackgroundColor`, and fills the whole widget with it. It then paints the strips over that ground from two compile-time constants, `LEFT_STRIP` and `RIGHT_STRIP`. A style can therefore make the ground dark, but the right strip stays 0xFFFFFF and the left one stays 0xB3B3B3. On a dark ground the pair no longer reads as the edges of a slot, and no rule can correct that.

The second half of the need is leaving the strips out. Their width is used in three functions: `sizeHint` adds twice `borderThickness()` to the row width, `paintEvent` fills that many pixels on each side, and `resizeEvent` insets the scroller by the same amount. If only the painting stopped, a bare margin of background colour would remain on both sides. All three functions have to agree on the width, so they should ask one helper for it.

The obvious candidate for that helper is `borderThickness()` itself, but it is the wrong place. It is a static public function that knows no style name, and the control gallery test and the drop-down tests call it directly to get the strip width for the density class. I leave it as it is and put a file-local `stripThickness` above it, which takes the style name. It returns 0 when the style sets `stripsVisible` to false and `borderThickness()` otherwise.

The source of the values matters as well. `StyleRegistry::value` falls back to the global rule, which every component shares. The strips belong to this one widget, so I read them with `ownValue`, which is documented as leaving the global rule out. A skin with an empty style name skips the lookup altogether and keeps the built-in look. The colours go through `StyleRegistry::parseColor`, so they accept the same notations as other colours in a sheet, and the present constants serve as the fallback.

Take a typical row of 60 by 30 pixels at a density class where the border is 1. Today `sizeHint` gives 62 by 150 under any style name, because `ROW_COUNT` is 5 and both strips are always counted. With `stripsVisible` set to false it gives 60 by 150. With the value true or absent it still gives 62 by 150. On a 320 screen the border is 2, so the same row gives 64 with strips and 60 without them.

The scroller follows the same arithmetic. In a widget 62 pixels wide with a border of 1, `resizeEvent` puts the scroller at x 1 with a width of 60, and that stays so while the strips are shown. With the strips left out it sits at x 0 with a width of 62, so the wheel covers the columns the strips used to occupy. The existing `qMax` clamp still matters for very narrow widgets: at a width of 1 with strips shown, the subtraction gives -1 and the scroller gets a width of 0.

Run-time changes need the most care. At present the only one of these functions that positions the scroller is `resizeEvent`, which is enough as long as the inset does not depend on the style. Once it does, a style can change the inset while the widget keeps its size, for instance because a parent has fixed its geometry. No resize event arrives then, and the scroller would keep its old inset next to strips that are no longer painted. I therefore move the positioning into a small `placeScroller` function and call it from `resizeEvent`, from `setStyleName` and from the general path of `styleChanged`.

I considered calling it from `measureTypicalRow` instead, since both style paths end there. That function's job is the size of a row, however, and it also runs when the items change, which has no bearing on the inset. Two explicit calls next to the style handling say more clearly why the scroller moves. Setting a geometry that is already in place costs next to nothing, so I do not compare old and new values first.

In `styleChanged` the two strip colours get a branch of their own that calls `update()` and returns. The class comment promises that a new colour only repaints, and measuring the rows again for a strip colour would break that promise. `applyStyleColours` is not the right target for them either, because the strips are painted by this widget and not through the wheel's palette. A change of `stripsVisible` does affect the size, so it belongs in the general path, where `measureTypicalRow` refreshes the layout and the painting.

In `paintEvent` I return right after the ground is filled when the thickness is 0. Filling two rectangles of zero width would most likely draw nothing anyway, but the early return states the intent. When the strips are shown, their rectangles stay the same and only the source of the colour differs. With `rightStripColor` set to "#202020", for example, the right column is painted 0x202020 where it is 0xFFFFFF today, and the left column stays 0xB3B3B3 if the style does not set it.

The file's opening comment says that colours go to the wheel's palette, which stops being true for the strip colours. I narrow that sentence to the text and accent colours and name the three strip properties there, because someone writing a style sheet would otherwise have to pick them out of the code in this file. The class constants keep their names and values, and they now act as defaults.

A test should set rules for a style of its own and check the hint with strips shown and hidden, where the difference must be exactly twice `borderThickness()`. It should also hide the strips on a shown skin of fixed size, call `styleChanged` with `stripsVisible`, and expect the scroller to span the full width without any resize. Sampling a pixel in the first and last columns covers the colours. A skin without a style name should still show 0xB3B3B3 and 0xFFFFFF there, and a global rule with these property names should leave it unchanged.

@@ -2,8 +2,9 @@
  * Draws a five-row wheel between two edge strips and keeps its own size in step with the rows. The
  * wheel sits inside a scroller, which sits inside this widget. Changes of items, font or style
  * name end in measureTypicalRow, whose stored size feeds sizeHint and the capture band, while
- * colours go to the wheel's palette. A change of the enabled flag sets the state name, which
- * drives the fade.
+ * the text and accent colours go to the wheel's palette. A change of the enabled flag sets the
+ * state name, which drives the fade. A style may colour the strips (leftStripColor,
+ * rightStripColor) or leave them out (stripsVisible false), and then the wheel takes their width.
  */
 #include "legacy/widgets/QtxSpinnerListSkin.h"
 
@@ -18,6 +19,41 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The style's own value for a strip property. The global rule is left out, since the strips belong
+// to this widget and not to every component.
+QVariant stripValue(const QString &styleName, const QString &property)
+{
+    if (styleName.isEmpty())
+        return {};
+    return StyleRegistry::instance().ownValue(styleName, property);
+}
+
+// The width each strip takes: none under a style that leaves the strips out.
+int stripThickness(const QString &styleName)
+{
+    const QVariant visible = stripValue(styleName, u"stripsVisible"_s);
+    if (!visible.isNull() && !visible.toBool())
+        return 0;
+    return QtxSpinnerListSkin::borderThickness();
+}
+
+QColor stripColour(const QString &styleName, const QString &property, QRgb fallback)
+{
+    const QVariant value = stripValue(styleName, property);
+    return value.isNull() ? QColor(fallback) : StyleRegistry::parseColor(value, QColor(fallback));
+}
+
+// Keeps the wheel clear of the strips; a skin narrower than both gives a width of 0, not a
+// negative one.
+void placeScroller(QWidget *scroller, const QSize &skinSize, int border)
+{
+    scroller->setGeometry(border, 0, qMax(0, skinSize.width() - 2 * border), skinSize.height());
+}
+
+} // namespace
 
 QtxSpinnerListSkin::QtxSpinnerListSkin(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +98,8 @@
     applyStyleFont();
     applyStyleColours();
     measureTypicalRow();
+    // The new style may show or hide the strips while the skin keeps its size.
+    placeScroller(m_scroller, size(), stripThickness(m_styleName));
 }
 
 void QtxSpinnerListSkin::styleChanged(const QString &property)
@@ -70,10 +108,16 @@
         applyStyleColours();
         return;
     }
-    // Any other property lands here, contentBackgroundColor included; the update() in
-    // measureTypicalRow is what repaints the ground.
+    if (property == u"leftStripColor"_s || property == u"rightStripColor"_s) {
+        // The skin paints the strips itself, so the wheel's palette has no part in them.
+        update();
+        return;
+    }
+    // Any other property lands here, contentBackgroundColor and stripsVisible included; the
+    // update() in measureTypicalRow is what repaints the ground and the strips.
     applyStyleFont();
     measureTypicalRow();
+    placeScroller(m_scroller, size(), stripThickness(m_styleName));
 }
 
 void QtxSpinnerListSkin::applyStyleFont()
@@ -112,7 +156,7 @@
 
 QSize QtxSpinnerListSkin::sizeHint() const
 {
-    return {m_typicalRow.width() + 2 * borderThickness(), m_typicalRow.height() * ROW_COUNT};
+    return {m_typicalRow.width() + 2 * stripThickness(m_styleName), m_typicalRow.height() * ROW_COUNT};
 }
 
 QSize QtxSpinnerListSkin::minimumSizeHint() const
@@ -139,17 +183,19 @@
     QPainter painter(this);
     painter.fillRect(
         rect(), StyleRegistry::instance().color(m_styleName, u"contentBackgroundColor"_s, QColor(0xFFFFFF)));
-    const int border = borderThickness();
-    painter.fillRect(QRect(0, 0, border, height()), QColor(LEFT_STRIP));
-    painter.fillRect(QRect(width() - border, 0, border, height()), QColor(RIGHT_STRIP));
+    const int border = stripThickness(m_styleName);
+    if (border == 0)
+        return;
+    painter.fillRect(
+        QRect(0, 0, border, height()), stripColour(m_styleName, u"leftStripColor"_s, LEFT_STRIP));
+    painter.fillRect(
+        QRect(width() - border, 0, border, height()),
+        stripColour(m_styleName, u"rightStripColor"_s, RIGHT_STRIP));
 }
 
 void QtxSpinnerListSkin::resizeEvent(QResizeEvent *)
 {
-    const int border = borderThickness();
-    // Keeps the wheel clear of the strips; a widget narrower than both gives a width of 0, not a
-    // negative one.
-    m_scroller->setGeometry(border, 0, qMax(0, width() - 2 * border), height());
+    placeScroller(m_scroller, size(), stripThickness(m_styleName));
 }
 
 void QtxSpinnerListSkin::changeEvent(QEvent *event)
